The glyph placement tests for the skinned button mostly exercise a single value of TButtonLayout. The double-width glyph and the rounding of negative halves are checked only for blGlyphLeft, spacing only for blGlyphRight, and the pressed shift only for blGlyphLeft and blGlyphBottom. A mistake confined to another layout would pass these tests unnoticed.

Please have these rules checked for all four layouts, including the caption position beside a two-image glyph and glyph sizes that just miss the two-image shape. Unknown layout bytes should also be checked with more than one value, both released and pressed. No existing check may be lost.

LayOutGlyph takes a TButtonLayout, and each of its four values leads to its own arithmetic. With blGlyphLeft and blGlyphRight the glyph and the caption stand side by side, and with blGlyphTop and blGlyphBottom they are stacked. The rules that the tests name, such as the press shift or the two-image glyph, are meant to hold in any layout, but most of the tests try them in just one or two.

The gaps are easy to list. The double-width test passes blGlyphLeft to each of its calls, the spacing test passes blGlyphRight, and the press test loops over blGlyphLeft and blGlyphBottom. The case with negative halves uses a {10, 5} button with blGlyphLeft. If the function branches per layout, as it probably does, a slip in one branch can go through all of them.

Spacing shows the problem well. Today the test passes 10 with blGlyphRight, where the glyph lands at x = (75+27+10-16)/2 = 48 and the caption at 48-27-10 = 11, so the gap is 48-(11+27) = 10. If the blGlyphTop branch used a fixed 4 instead of its argument, this test would still pass. With the new loop, blGlyphTop and spacing 10 should put the glyph at y = (25-39)/2 = -7 and the caption at -7+16+10 = 19. The measured gap is then 19-(-7+16) = 10, whereas a fixed 4 would give 4 and fail.

The natural base is one array, kLayouts, that holds the four enumerators, so that the general rules can loop over it. The press test already loops over a braced list, so this extends a habit the tests have. I prefer it to a value-parameterized gtest fixture, which would need a fixture class and instantiation code for a handful of plain loops. SCOPED_TRACE with the layout's number is enough to tell which layout failed.

Spacing needs slightly more, because the facing edges differ per layout. With the glyph on the left, the gap runs from the glyph's right edge to the caption's left edge. With the glyph at the bottom, it runs from the caption's bottom edge to the glyph's top edge. I put this into a small helper, GapBetween, with a switch over the enum, so the test body can simply say that the gap equals the spacing. The helper reads the glyph's extent from placed.image, which is the size of one glyph image and therefore the extent that is drawn. Its final return of -1 is only there for a value outside the enum, and no spacing used in the test equals it.

I run that loop with spacings 0, 4 and 10. The value 10 keeps the present check for blGlyphRight, 4 is what the neighbouring tests pass, and 0 pins down that the glyph and the caption touch when no spacing is asked for. I leave negative spacing out, because nothing here says what it should mean.

Rounding cannot be tested by comparing layouts with each other, so it needs literal positions. I keep the {10, 5} case as it is and add a table beside it. The sizes are chosen so that each halved value is odd and negative: an {11, 5} button, a {40, 28} glyph, a {14, 12} caption and spacing 4. An even value would give the same result whether it rounds toward zero or down, and would prove nothing.

For blGlyphRight the glyph's x is (11+14+4-40)/2, which is -11/2 and gives -5, while rounding down would give -6. The caption then starts at -5-14-4 = -23. For blGlyphBottom the glyph's y is (5+12+4-28)/2, which is -7/2 and gives -3, and the caption's y is -3-12-4 = -19. The cross axis is covered as well, since the stacked captions have x = (11-14)/2 = -1, where rounding down would give -2. The glyph's width of 40 is not twice its height of 28, so the two-image rule does not interfere.

The double-width test currently compares the {32, 16} glyph with a single 16-pixel image through the glyph position alone. I also want the caption compared, because with blGlyphLeft the caption starts after the glyph's width. The right value there is 14+16+4 = 34. Code that centred with one image but then added the strip's full width would put the caption at 14+32+4 = 50, and today's test would accept that. Looping over the layouts catches the related mistake on the other axis, for example a blGlyphTop glyph centred as 32 pixels wide at x = 21 instead of 29.

The same test has one near miss, {33, 16}. The rule is that a glyph exactly twice as wide as high holds two images, so I add {31, 16} to bracket it from below and {16, 32} to make sure that width and height are not swapped. For these sizes I check only that twoImages is false and that image is the whole glyph, which is what the {33, 16} check does now. Their positions follow the ordinary single-image arithmetic.

For the press test, the change is just the set of layouts it loops over. The glyph must move by one pixel in x and in y, and the caption must stay where it is, because the caption's own drawing applies its shift. That reason does not depend on the layout, so blGlyphRight and blGlyphTop belong in the loop as much as the two that are there.

The unknown-byte test tries only 9, and only released. TButtonLayout has std::uint8_t as its underlying type, so any byte can be held in it. I add 4, the first value past blGlyphBottom, and 255, the largest byte. A check written with an off-by-one bound would let 4 slip through where 9 would not. Running each byte pressed as well shows that the fallback also takes the glyph shift, and the comparison covers the whole GlyphLayout in both states.

The expectations follow from the arithmetic that the tests already use and from the documented rules, so I expect the present implementation to satisfy them, although the suite still has to be run to confirm it. Nothing outside the tests needs to change, and every check made today is kept, either as it stands or as one pass of a loop.

@@ -9,6 +9,24 @@
 constexpr Size kButton{75, 25};
 constexpr Size kGlyph{16, 16};
 constexpr Size kText{27, 13};  // "&Jump", measured with its ampersand
+
+constexpr TButtonLayout kLayouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                      TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+
+// The pixels between the facing edges of the glyph image and the caption.
+int GapBetween(TButtonLayout layout, const GlyphLayout& placed, Size text) {
+    switch (layout) {
+        case TButtonLayout::blGlyphLeft:
+            return placed.caption.x - (placed.glyph.x + placed.image.width);
+        case TButtonLayout::blGlyphRight:
+            return placed.glyph.x - (placed.caption.x + text.width);
+        case TButtonLayout::blGlyphTop:
+            return placed.caption.y - (placed.glyph.y + placed.image.height);
+        case TButtonLayout::blGlyphBottom:
+            return placed.glyph.y - (placed.caption.y + text.height);
+    }
+    return -1;
+}
 
 TEST(GlyphLayout, EachLayoutPlacesGlyphAndCaption) {
     struct Case {
@@ -41,23 +59,50 @@
     EXPECT_EQ(placed.caption, (Point{9, -4}));
 }
 
+TEST(GlyphLayout, EachLayoutRoundsItsNegativeHalvesTowardZero) {
+    struct Case {
+        TButtonLayout layout;
+        Point glyph;
+        Point caption;
+    };
+    // Every halved value is odd and negative, so rounding down would be one pixel off.
+    const Case cases[] = {
+        {TButtonLayout::blGlyphLeft, {-23, -11}, {21, -3}},     // (11-58)/2, (5-28)/2; -23+40+4
+        {TButtonLayout::blGlyphRight, {-5, -11}, {-23, -3}},    // (11+14+4-40)/2; -5-14-4
+        {TButtonLayout::blGlyphTop, {-14, -19}, {-1, 13}},      // (5-44)/2; -19+28+4
+        {TButtonLayout::blGlyphBottom, {-14, -3}, {-1, -19}},   // (5+12+4-28)/2; -3-12-4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        const GlyphLayout tight = LayOutGlyph(c.layout, {11, 5}, {40, 28}, {14, 12}, 4, false);
+        EXPECT_EQ(tight.glyph, c.glyph);
+        EXPECT_EQ(tight.caption, c.caption);
+    }
+}
+
 TEST(GlyphLayout, DoubleWidthGlyphHoldsTwoSquareImages) {
-    const GlyphLayout two =
-        LayOutGlyph(TButtonLayout::blGlyphLeft, kButton, {32, 16}, kText, 4, false);
-    EXPECT_TRUE(two.twoImages);
-    EXPECT_EQ(two.image, (Size{16, 16}));
-    // Placed as a single 16-pixel image would be.
-    EXPECT_EQ(two.glyph,
-              LayOutGlyph(TButtonLayout::blGlyphLeft, kButton, kGlyph, kText, 4, false).glyph);
+    for (TButtonLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const GlyphLayout one = LayOutGlyph(layout, kButton, kGlyph, kText, 4, false);
+        const GlyphLayout two = LayOutGlyph(layout, kButton, {32, 16}, kText, 4, false);
+        EXPECT_TRUE(two.twoImages);
+        EXPECT_EQ(two.image, (Size{16, 16}));
+        // Placed as a single 16-pixel image would be.
+        EXPECT_EQ(two.glyph, one.glyph);
+        EXPECT_EQ(two.caption, one.caption);
 
-    const GlyphLayout wide =
-        LayOutGlyph(TButtonLayout::blGlyphLeft, kButton, {33, 16}, kText, 4, false);
-    EXPECT_FALSE(wide.twoImages);
-    EXPECT_EQ(wide.image, (Size{33, 16}));
+        // One pixel off twice the height, or twice as high as wide: a single image.
+        for (const Size single : {Size{31, 16}, Size{33, 16}, Size{16, 32}}) {
+            const GlyphLayout placed = LayOutGlyph(layout, kButton, single, kText, 4, false);
+            EXPECT_FALSE(placed.twoImages);
+            EXPECT_EQ(placed.image, single);
+        }
+    }
 }
 
 TEST(GlyphLayout, PressMovesOnlyTheGlyph) {
-    for (auto layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphBottom}) {
+    for (TButtonLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
         const GlyphLayout up = LayOutGlyph(layout, kButton, kGlyph, kText, 4, false);
         const GlyphLayout down = LayOutGlyph(layout, kButton, kGlyph, kText, 4, true);
         EXPECT_EQ(down.glyph, (Point{up.glyph.x + 1, up.glyph.y + 1}));
@@ -66,14 +111,24 @@
 }
 
 TEST(GlyphLayout, SpacingSeparatesGlyphAndCaption) {
-    const GlyphLayout placed =
-        LayOutGlyph(TButtonLayout::blGlyphRight, kButton, kGlyph, kText, 10, false);
-    EXPECT_EQ(placed.glyph.x - (placed.caption.x + kText.width), 10);
+    for (TButtonLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        for (int spacing : {0, 4, 10}) {
+            const GlyphLayout placed = LayOutGlyph(layout, kButton, kGlyph, kText, spacing, false);
+            EXPECT_EQ(GapBetween(layout, placed, kText), spacing);
+        }
+    }
 }
 
 TEST(GlyphLayout, UnknownLayoutByteActsAsGlyphLeft) {
-    EXPECT_EQ(LayOutGlyph(static_cast<TButtonLayout>(9), kButton, kGlyph, kText, 4, false),
-              LayOutGlyph(TButtonLayout::blGlyphLeft, kButton, kGlyph, kText, 4, false));
+    for (int byte : {4, 9, 255}) {
+        SCOPED_TRACE(byte);
+        const auto unknown = static_cast<TButtonLayout>(byte);
+        for (bool pressed : {false, true}) {
+            EXPECT_EQ(LayOutGlyph(unknown, kButton, kGlyph, kText, 4, pressed),
+                      LayOutGlyph(TButtonLayout::blGlyphLeft, kButton, kGlyph, kText, 4, pressed));
+        }
+    }
 }
 
 TEST(ButtonSizes, AutoSizeTakesOneFrame) {
